A cut can separate a sign from the character it belongs to. This happens to a mark or joiner after a Hangul leading consonant, to the halfwidth katakana voicing marks, and to Thai and Lao SARA AM. These should stay with the character before them, so that shortened text doesn't lose part of its last visible character.

There are two causes. In `continues`, the rule for `previous == Kind::hangulL` returns its answer directly: true for a following `hangulL`, `hangulV`, `hangulLV` or `hangulLVT`, and false for anything else. The rule that joins `extend`, `zwj` and `spacingMark` stands below it, so it is never reached after a leading consonant. The second cause is in `kindOf`. U+FF9E and U+FF9F are modifier letters by general category, and U+0E33 and U+0EB3 are ordinary letters, so a classification by category does not recognise them as attaching. They most likely end up as `Kind::other`, which starts a new cluster.

For the first cause I move the mark rule above the Hangul rules. Letting the `hangulL` rule fall through when nothing matches would also work, but then the result would still depend on how each Hangul rule is phrased. For every other `previous` the move changes nothing: the other two Hangul rules only ever return true, so a mark already gets past them and joins. The rule must stay below the CR, LF and control checks, because a mark after a line break must still start its own cluster. For the second cause, explicit code point tests in `kindOf` are enough. The voicing marks become `extend` and SARA AM becomes `spacingMark`, so no new kind is needed.

Take U+1100 followed by the variation selector U+FE00, with a count of 1. The two are classed as `hangulL` and `extend`, `continues` returns false today, and the result is U+1100 alone. With the mark rule first it returns true, and both characters come back. Likewise, halfwidth KA U+FF76 followed by U+FF9E is cut to U+FF76 today and is kept whole afterwards, as is Thai U+0E01 followed by U+0E33.

Callers will notice that a prefix of such text can be longer for the same count, because these signs no longer use up a place of their own. Tests should pin down the three pairs above and the Lao U+0EB3, each with a further letter behind it to show that the cut still falls there. They should also check that U+1100 followed by U+1161 stays joined, that U+1100 followed by a Latin letter still breaks, and that a mark after LF does not join it.

@@ -25,6 +25,10 @@
   if (c == 0x200C || between(c, 0xFE00, 0xFE0F) || between(c, 0x1F3FB, 0x1F3FF) || between(c, 0xE0020, 0xE007F) ||
       between(c, 0xE0100, 0xE01EF))
     return Kind::extend;
+  // These are letters by general category, yet they attach to the character before them: the
+  // halfwidth katakana voicing marks, and SARA AM in Thai and Lao.
+  if (between(c, 0xFF9E, 0xFF9F)) return Kind::extend;
+  if (c == 0x0E33 || c == 0x0EB3) return Kind::spacingMark;
   if (between(c, 0x1F1E6, 0x1F1FF)) return Kind::regionalIndicator;
   if (between(c, 0x1100, 0x115F) || between(c, 0xA960, 0xA97C)) return Kind::hangulL;
   if (between(c, 0x1160, 0x11A7) || between(c, 0xD7B0, 0xD7C6)) return Kind::hangulV;
@@ -59,12 +63,14 @@
   if (previous == Kind::cr && next == Kind::lf) return true;
   if (previous == Kind::cr || previous == Kind::lf || previous == Kind::control) return false;
   if (next == Kind::cr || next == Kind::lf || next == Kind::control) return false;
+  // Must come before the Hangul rules: the first of them decides about whatever follows a leading
+  // consonant, and would break before a mark.
+  if (next == Kind::extend || next == Kind::zwj || next == Kind::spacingMark) return true;
   if (previous == Kind::hangulL)
     return next == Kind::hangulL || next == Kind::hangulV || next == Kind::hangulLV || next == Kind::hangulLVT;
   if ((previous == Kind::hangulLV || previous == Kind::hangulV) && (next == Kind::hangulV || next == Kind::hangulT))
     return true;
   if ((previous == Kind::hangulLVT || previous == Kind::hangulT) && next == Kind::hangulT) return true;
-  if (next == Kind::extend || next == Kind::zwj || next == Kind::spacingMark) return true;
   if (previous == Kind::zwj && next == Kind::pictographic) return pictographicBeforeZWJ;
   // With four indicators in a row the count is 1, 2, then 3 at the second, third and fourth: join,
   // break, join, so two flags.
